The HEIF reader states the same rules in more than one place. Which item types stand for a picture made of other pictures is spelled out twice, once where the primary item's type is found and once where the reader decides whether it can decode the file. The conversion of decoded samples to our pixels, including the plane checks and the handling of premultiplied alpha, exists once for 8-bit images and again for deeper ones. A correction to one copy can easily miss the other. State each of these rules once, and make the search for the primary item's type easier to follow. Results must stay the same.

Two rules in this code are written down twice. The first is the set of item types "grid", "iovl" and "iden", which mark a picture made of other pictures. `PrimaryItemType` has it as a local lambda called `derived`, and `IsDecodable` spells out the same three comparisons in its last return. The second is the walk over an interleaved plane, which `EightBitPicture` and `DeepPicture` each carry in full.

The type list matters because the two uses depend on each other. `PrimaryItemType` replaces a derived type with the type of the first coded picture it finds, and returns the derived type itself when there is none. `IsDecodable` then accepts that leftover derived type. If someone taught only one of the two about a fourth derived type, the file would either be refused when no coded picture is found in it, although a grid like that is accepted, or be accepted without its coded type ever being checked. A single `IsDerived` function that both call removes that risk.

The pixel functions are the larger duplicate. Both fetch the interleaved plane, width and height, both compute three or four samples a pixel, both reject a missing plane, an empty size or a short stride, and both apply `StraightFromPremultiplied` when the image says its alpha is premultiplied. They differ in two respects: how many bytes a sample takes, and how those bytes become an 8-bit value. `DeepPicture` also refuses a bit count outside 9 to 16, which has no counterpart in the 8-bit function.

So the shared part can be one function template, `PictureFromSamples`, that takes the number of bytes a sample and a callable that turns a pointer to a sample into an `Rgb` value from 0 to 255. `EightBitPicture` passes 1 and a lambda that reads the byte. `DeepPicture` keeps its range check, its `top` and its rounding lambda `eight`, and passes 2 with that lambda. Both keep their names and parameters, so the code that chooses between them needs no change.

I prefer a template parameter to a `std::function`, because the callable runs three or four times for every pixel and pictures here may have up to 120 million pixels. A template lets the compiler inline the call. It also matches `ForEachBox`, which already takes its visitor as a template parameter. Another option is a single function with a test on the depth inside the loop, but that would mix the rounding rule back into the plane walk, and the two are worth keeping apart.

An 8-bit example: an RGBA pixel with the bytes 0x10, 0x20, 0x30, 0xFF gives 0xFF102030 under the present expression, which reads `in[3]` as alpha and `in[0]` to `in[2]` as the colours. With `sampleBytes` equal to 1, the shared loop reads alpha at `in + 3` and the colours at `in`, `in + 1` and `in + 2`, so the word is again 0xFF102030. Without an alpha channel both forms put 255 in the top byte and step three bytes to the next pixel.

A 10-bit example: `top` is 1023, and a sample of 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic. That formula stays in `DeepPicture` untouched. What moves is the addressing: today the deep loop reads at `in`, `in + 2`, `in + 4` and `in + 6`, and with `sampleBytes` equal to 2 the shared loop computes those same four offsets.

The stride check needs care, since it protects the reads. Today the 8-bit function requires at least `width * samples` bytes a row and the deep one `width * samples * 2`. Defining `pixelBytes` as the samples a pixel times `sampleBytes` covers both. For a width of 100 that is 300 bytes for 8-bit RGB and 800 for deep RGBA, the same minimums as now. The step to the next pixel uses the same `pixelBytes`, so the check and the walk cannot drift apart.

The order of the checks in the deep case changes slightly. At present a null plane and a bad bit count are tested together, before the size is read. Afterwards the bit count is tested first and the plane, size and stride are tested together in the shared function. Each failure returns an empty `RgbPicture` in either order, so the result is the same. The bit count must still be checked before `top` is computed, because a negative or very large shift would be undefined, and it is.

Premultiplied alpha gains most from having one home. A pixel with alpha 0x80 and a stored colour of 0x40 must come out with the colour 0x80, and both loops get that today by calling `StraightFromPremultiplied` on the assembled 8-bit word. The shared loop keeps that order: samples are reduced to 8 bits first and divided by alpha afterwards. For deep images, dividing before rounding might be more precise, but it would change output values, and this work should not do that.

`PrimaryItemType` also becomes easier to follow if reading an 'infe' entry is separated from choosing among entries. Its last visitor currently checks the box type, the version and the length, works out offsets, and then decides between the primary's type and a coded one. I move the byte layout into `ItemOf`, which returns an optional `Item` with a number and a type. The visitor is then left with the choice alone.

The conditions in `ItemOf` have to be exactly the present ones. A version below 2 gives no item, version 2 has a 16-bit number with the type at offset 8, and version 3 or later has a 32-bit number with the type at offset 10. The contents must therefore hold at least 12 or 14 bytes. An entry that fails any of these is skipped and the walk continues, just as `return true` does today. The type stays a `std::string_view` into the file's bytes, so nothing is copied and its lifetime does not change.

Take a file whose primary item 1 is "grid" and whose item 2 is "hvc1". Today `type` ends as "grid", `coded` as "hvc1", and the function returns "hvc1". With `ItemOf` and `IsDerived` the same two values are set and the same one is returned. If item 2 were "Exif" instead, `coded` would stay empty and "grid" would come back, which `IsDecodable` accepts now and still accepts through `IsDerived`. The `notAPicture` lambda has one use, so it can stay local.

These helpers are internal, and the rest of the program reaches them only by calling `DecodeHeif` with the file's bytes, so tests belong at that level. The useful cases are an opaque and a translucent 8-bit picture, the same pair at 10 or 12 bits with exact expected pixels, and a picture flagged as premultiplied. For the box reading, a grid of coded tiles and a primary type that is refused by name would pin down both halves of the type choice. All of these should give the same results before and after the change.

@@ -61,6 +61,34 @@
             return;
         at += std::size_t(size);
     }
+}
+
+// Whether an item type is that of a picture made of other pictures: a grid,
+// an overlay or a derived picture.
+bool IsDerived(std::string_view type)
+{
+    return type == "grid" || type == "iovl" || type == "iden";
+}
+
+// An item of the file: its number and its type.
+struct Item
+{
+    std::uint32_t id;
+    std::string_view type;
+};
+
+// The item that an 'infe' box describes. Nothing for any other box, for one
+// cut short, or for a version before 2, which is not read here.
+std::optional<Item> ItemOf(const Box &box)
+{
+    const FileBytes c = box.contents;
+    if (box.type != "infe" || c.size() < 4 || c[0] < 2)
+        return std::nullopt;
+    const bool wide = c[0] >= 3;
+    const std::size_t typeAt = 4 + (wide ? 4 : 2) + 2;
+    if (c.size() < typeAt + 4)
+        return std::nullopt;
+    return Item{wide ? U32be(c, 4) : U16be(c, 4), CharsOf(c.subspan(typeAt, 4))};
 }
 
 // The item type ("hvc1", "av01", "unci", ...) of the file's primary image,
@@ -88,26 +116,19 @@
         return {};
     // The primary's type; for a grid, overlay or derived picture the type
     // of the pictures it is made of.
-    const auto derived = [](std::string_view type) { return type == "grid" || type == "iovl" || type == "iden"; };
     const auto notAPicture = [](std::string_view type) { return type == "Exif" || type == "mime" || type == "uri "; };
     std::string_view type, coded;
     ForEachBox(entries, [&](const Box &box) {
-        const FileBytes c = box.contents;
-        if (box.type != "infe" || c.size() < 4 || c[0] < 2)
+        const std::optional<Item> item = ItemOf(box);
+        if (!item)
             return true;
-        const bool wide = c[0] >= 3;
-        const std::size_t typeAt = 4 + (wide ? 4 : 2) + 2;
-        if (c.size() < typeAt + 4)
-            return true;
-        const std::uint32_t id = wide ? U32be(c, 4) : U16be(c, 4);
-        const std::string_view itemType = CharsOf(c.subspan(typeAt, 4));
-        if (id == *primary)
-            type = itemType;
-        else if (coded.empty() && !derived(itemType) && !notAPicture(itemType))
-            coded = itemType;
+        if (item->id == *primary)
+            type = item->type;
+        else if (coded.empty() && !IsDerived(item->type) && !notAPicture(item->type))
+            coded = item->type;
         return true;
     });
-    return derived(type) && !coded.empty() ? coded : type;
+    return IsDerived(type) && !coded.empty() ? coded : type;
 }
 
 // The variant that no decoder here reads, named by its item type.
@@ -138,7 +159,7 @@
         return heif_have_decoder_for_format(heif_compression_HEVC) != 0;
     if (type == "av01")
         return heif_have_decoder_for_format(heif_compression_AV1) != 0;
-    return type.empty() || type == "grid" || type == "iovl" || type == "iden";
+    return type.empty() || IsDerived(type);
 }
 
 // libheif's messages are English, in ASCII.
@@ -170,58 +191,52 @@
     return refused;
 }
 
-// 8 bits a sample, interleaved RGB or RGBA, alpha straight or premultiplied.
-RgbPicture EightBitPicture(const HeifImage &image, bool hasAlpha)
+// The picture in an image of interleaved RGB or RGBA, alpha straight or
+// premultiplied. A sample takes `sampleBytes` bytes, and `eight` gives its
+// value in 8 bits from a pointer to them. Null when the image's plane is
+// missing, empty or too narrow for its width.
+template <typename EightBits>
+RgbPicture PictureFromSamples(const HeifImage &image, bool hasAlpha, int sampleBytes, EightBits eight)
 {
     int stride = 0;
     const uint8_t *plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_primary_width(image.get());
     const int height = heif_image_get_primary_height(image.get());
-    const int samples = hasAlpha ? 4 : 3;
-    if (plane == nullptr || width <= 0 || height <= 0 || stride < width * samples)
+    const int pixelBytes = (hasAlpha ? 4 : 3) * sampleBytes;
+    if (plane == nullptr || width <= 0 || height <= 0 || stride < width * pixelBytes)
         return {};
     const bool premultiplied = hasAlpha && heif_image_is_premultiplied_alpha(image.get()) != 0;
     RgbPicture picture(width, height, 0, hasAlpha);
     for (int y = 0; y < height; ++y) {
         const uint8_t *in = plane + std::ptrdiff_t(y) * stride;
         Rgb *out = picture.row(y);
-        for (int x = 0; x < width; ++x, in += samples) {
-            const Rgb pixel = (Rgb(hasAlpha ? in[3] : 255) << 24) | (Rgb(in[0]) << 16) | (Rgb(in[1]) << 8) | in[2];
+        for (int x = 0; x < width; ++x, in += pixelBytes) {
+            const Rgb alpha = hasAlpha ? eight(in + 3 * sampleBytes) : 255;
+            const Rgb pixel =
+                (alpha << 24) | (eight(in) << 16) | (eight(in + sampleBytes) << 8) | eight(in + 2 * sampleBytes);
             out[x] = premultiplied ? StraightFromPremultiplied(pixel) : pixel;
         }
     }
     return picture;
 }
 
+// 8 bits a sample, each taken as it is.
+RgbPicture EightBitPicture(const HeifImage &image, bool hasAlpha)
+{
+    return PictureFromSamples(image, hasAlpha, 1, [](const uint8_t *sample) { return Rgb(*sample); });
+}
+
 // 10 to 16 bits a sample, each rounded to the nearest of 8 bits' levels.
 RgbPicture DeepPicture(const HeifImage &image, bool hasAlpha, int bits)
 {
-    int stride = 0;
-    const uint8_t *plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (plane == nullptr || bits < 9 || bits > 16)
-        return {};
-    const int width = heif_image_get_primary_width(image.get());
-    const int height = heif_image_get_primary_height(image.get());
-    const int samples = hasAlpha ? 4 : 3;
-    if (width <= 0 || height <= 0 || stride < width * samples * 2)
+    if (bits < 9 || bits > 16)
         return {};
     const std::uint32_t top = (std::uint32_t(1) << bits) - 1;
     const auto eight = [top](const uint8_t *sample) {
         const std::uint32_t value = std::min<std::uint32_t>(std::uint32_t(sample[0] | (sample[1] << 8)), top);
         return Rgb((value * 255 + top / 2) / top);
     };
-    const bool premultiplied = hasAlpha && heif_image_is_premultiplied_alpha(image.get()) != 0;
-    RgbPicture picture(width, height, 0, hasAlpha);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *in = plane + std::ptrdiff_t(y) * stride;
-        Rgb *out = picture.row(y);
-        for (int x = 0; x < width; ++x, in += 2 * samples) {
-            const Rgb pixel =
-                ((hasAlpha ? eight(in + 6) : 255) << 24) | (eight(in) << 16) | (eight(in + 2) << 8) | eight(in + 4);
-            out[x] = premultiplied ? StraightFromPremultiplied(pixel) : pixel;
-        }
-    }
-    return picture;
+    return PictureFromSamples(image, hasAlpha, 2, eight);
 }
 
 } // namespace
